The NEON depthwise path drops straight from eight channels or eight pixels at a time to one at a time, so layers with leftovers of four to seven lose much of the vector speed. Handle four of those leftovers together, with bit-identical outputs.

In `run()`, the main loop advances `o` by 8, and whatever remains goes through `depthwise_channel_f32` one channel at a time. With `cout` = 12, channels 0 to 7 are computed with vectors and channels 8 to 11 take four separate calls, although they would exactly fill one `float32x4_t`. `span()` has the same cliff across pixels. It asks `depthwise_span_blocks` for width 8 only, and that helper finishes with single pixels, so a run of `npix` = 7 becomes seven blocks of one pixel. Each of those blocks reloads the weights and has only one chain of dependent multiply-adds per channel vector.

I add a step of 4 in both places. In `run()` it is a single `if`, because at most 7 channels remain after the main loop and a group of 4 can fit only once. The inputs have to follow the multiplier: for `mult` = 1 they are contiguous, otherwise each lane reads `(o + l) / mult`. For `span()`, the helper already accepts several widths and tries them in turn, so passing 8 and then 4 is enough. A masked vector could also cover the last 1 to 3 channels, but it needs partial loads and stores through temporaries, so I leave those channels to the scalar loop.

The results must stay bit-identical to the portable path. Each lane therefore starts from 0, does one fused multiply-add per tap in the order of `taps`, then adds the bias and applies `relu4`, just as the 8-wide loop does. Changing the pixel block width only changes how many independent sums advance together, not the order of terms within a sum.

With the new step, `cout` = 12 needs no scalar calls, and `cout` = 6 uses one vector and two scalar calls. For `mult` = 2 and `o` = 8, the four lanes read input channels 4, 4, 5 and 5. A run of 7 pixels becomes one block of 4 and three single pixels. A test should compare this path bitwise with the portable one for `cout` from 1 to 16, multipliers 1 to 3, and bias and ReLU on and off. It should also cover run lengths on both sides of 4 and 8.

@@ -82,6 +82,25 @@
             vst1q_f32(out + o, a0);
             vst1q_f32(out + o + 4, a1);
         }
+        // At most 7 channels are left: one vector takes 4 of them.
+        if (o + 4 <= cout) {
+            float32x4_t a = vdupq_n_f32(0.0f);
+            for (int i = 0; i < n; ++i) {
+                float32x4_t x;
+                if (mult == 1) {
+                    x = vld1q_f32(taps[i] + o);
+                } else {
+                    float xs[4];
+                    for (int l = 0; l < 4; ++l) xs[l] = taps[i][(o + l) / mult];
+                    x = vld1q_f32(xs);
+                }
+                a = vfmaq_f32(a, x, vld1q_f32(w_taps + index[i] * cout + o));
+            }
+            if (bias) a = vaddq_f32(a, vld1q_f32(bias + o));
+            if (relu) a = relu4(a);
+            vst1q_f32(out + o, a);
+            o += 4;
+        }
         for (; o < cout; ++o)
             out[o] = depthwise_channel_f32(taps, index, n, w_taps, bias, o, o / mult, cout, relu);
     }
@@ -129,7 +148,8 @@
     static void span(const float* const* rows, const int64_t* tap_base, int nrows, int64_t nkx, int64_t dil_c,
                      int64_t step_c, const float* w_taps, const float* bias, float* out, int64_t cout,
                      int64_t npix, bool relu) {
-        depthwise_span_blocks<NeonPixel, 8>(rows, tap_base, nrows, nkx, dil_c, step_c, w_taps, bias, out, cout,
+        // Blocks of 8 pixels, then of 4, then single pixels.
+        depthwise_span_blocks<NeonPixel, 8, 4>(rows, tap_base, nrows, nkx, dil_c, step_c, w_taps, bias, out, cout,
                                            npix, relu);
     }
 };
